The tests that read a written cache file back check very little of it. They compare counts and the last job's name. In the busy-server test, the jobs share the same connection and metadata, so texts moved from one job to another go unnoticed. The test at the exact record budget tries long text in a job's name alone. I want both tests to compare the complete contents of every job. Jobs in the busy file should be distinguishable, with some holding a waiting push. Long metadata values and text mixing ASCII, escapes and CJK should also be covered at the budget.

The busy-server test builds 20,000 jobs, saves them and reads them back. It then looks at one flow, 200 checkpoints, 100 jobs in the last checkpoint, and the name and metadata count of the very last job. A reader that loses a value in any earlier job passes. So does one that reads 19 metadata fields for the last job but fills them with the wrong texts.

The test data makes this worse. Each job gets the connection `1` / `Out` and a copy of the same `fields` list. Even a full comparison would miss metadata attached to the neighbouring job, because the neighbour's metadata is identical. Stronger checks therefore need jobs that differ from each other.

I give each job its own connection id, which is the job id, and replace one metadata field with a text that names the job. The position of that field is `j % fields.size()`, so it moves through the list. Take checkpoint 3 and job index 5, which is job 305. Today its connection id is `1` and its sixth field reads `value 5`, as in the other jobs. With the new data its connection id is `305` and the sixth field is `Own` with the value `job 305`.

I deliberately replace a field and do not add one. The comment speaks of some 420,000 elements, and that follows from one job, one connection and 19 fields for each of 20,000 jobs. This test runs with the default record budget, so I want the size of the file to stay close to what it is. The replacement texts are about as long as the ones they replace, so the stated size remains a fair description.

Every tenth job is also marked as a waiting push through `ServerCache::markWaitingPush`, with its own connection as the target. Pushes decided while the server was away are a main reason for the cache to exist, yet the large file holds none today. The values argument is empty because these jobs have no required fields. The last job has index 99 in its checkpoint, so it is one of the marked ones, and its target must read back as `19999`.

For the comparison itself I considered going through the structures member by member. That needs a long list of checks, and a member added later is easily forgotten. `ServerCache::toXml` already gives a document with attributes in a fixed order, so two contents that keep the same data give the same bytes. Comparing the text of what was read with the text of what was saved covers the 20,000 jobs in one step.

This approach has a limit. If the writer leaves something out, it is missing from both documents and they still agree. The explicit checks on the last job therefore stay, and the check on its push target joins them. If the writer sorts jobs by id, which I think is possible, the text comparison also says nothing about the order of the jobs in memory. I accept that, because the purpose is to show that each job comes back with its own data.

A plain `QCOMPARE` on two documents of this size would give a poor message. A small helper, `firstDifference`, returns an empty string for equal documents. Otherwise it returns the byte where they part, with up to 80 bytes of each document, starting at most 40 bytes before that place. `std::mismatch` with both end iterators also handles the case where one document is a prefix of the other, which is what a truncated result would look like.

The budget test has the same weakness in its final lines. It compares the number of jobs and the name of the last one. The other 301 jobs, with their connections, metadata and required fields, could come back wrong. Here the natural reference is what the client holds after the first update, since the budget is already computed from those records. I keep a copy of them in `held` before the connections are closed, so the comparison does not depend on what closing does to the checkpoint.

I compare these jobs one at a time by id, because the file is ordered by id while the checkpoint keeps the server's order. A second helper, `jobText`, wraps one job in a fixed flow and checkpoint and returns its document. Each matched job is taken out of `held`, so a repeated id fails at its second appearance, and an empty map at the end shows that none is missing. The flow id `F1` and the checkpoint id `C1` are checked as well, because `jobText` replaces both with fixed values.

The jobs that were read should also cost exactly what the client's jobs cost. I sum `RecordCost::ofJob` over them and compare the sum with `cost`. The budget test rests on one cost model for the reply and for the file, and at present it shows only that the file fits. Equality says that the file holds the same amount as the client does. It also notices a text that counts towards the cost but that the writer might omit.

The long text is only ever the name of `J2` today. That puts all of it in the job's own record text, while a metadata value belongs to a nested field of the same job. I add a second column that chooses between the two places. The existing name cases keep their data unchanged. I do not put the text in both places at once, because the metadata would then leave about 200,000 bytes of budget free while the name is read, and the present cases would become less strict.

The mixed text repeats four characters 25,000 times: one ASCII letter, two characters that need escaping and one CJK character. Its length is 100,000 UTF-16 units, the same as the ASCII case. The present rows each repeat one kind of text, so the boundaries between pieces of the file fall in a regular pattern. The mixed row brings escapes and multi-byte characters next to each other. Each kind already has a row alone, so I expect no new behaviour from the program.

For the metadata rows the last job's name stays `flyer.pdf`, so the name check must compare with the job given to the server and not with the long text. To be sure the long text really arrived, I also check the metadata count and require that the last job costs more than twice the text's length. A text of 100,000 units costs 200,032 bytes by the cost model, so this holds in either place. A job whose long text was dropped would cost far less and fail.

@@ -2,7 +2,37 @@
 // large or too costly are refused early, and every file written reads back.
 #include "ServerCacheTest.h"
 
+#include <algorithm>
+
 using namespace CacheTest;
+
+namespace {
+
+// Where two documents part, with the text around that place; empty when
+// they are the same. Whole documents are too large to print.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("byte %1: \"%2\", expected \"%3\"")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 80)),
+            QString::fromUtf8(expected.mid(from, 80)));
+}
+
+// One job as the cache writes it, in a flow and checkpoint of fixed names.
+QByteArray jobText(const ServerCache::Job &job)
+{
+    const ServerCache::CheckPointEntry checkPoint { QStringLiteral("C"), QStringLiteral("Check"), { job } };
+    const ServerCache::FlowEntry flow { QStringLiteral("F"), QStringLiteral("Flow"), {}, { checkPoint } };
+    ServerCache::Content content;
+    content.flows.append(flow);
+    return ServerCache::toXml(content);
+}
+
+} // namespace
 
 void TestServerCache::deepOrHugeFileIsSkippedQuickly_data()
 {
@@ -58,7 +88,8 @@
 void TestServerCache::busyServersFileIsReadBack()
 {
     // 20,000 waiting jobs in 200 checkpoints with a connection and 19
-    // metadata fields each: some 420,000 elements in 30 MB.
+    // metadata fields each: some 420,000 elements in 30 MB. The connection
+    // and one of the fields name their job, so that no two jobs are alike.
     QList<MetadataToDisplay> fields;
     for (int f = 0; f < 19; ++f)
         fields.append({ QStringLiteral("Label %1").arg(f), QStringLiteral("D"), QStringLiteral("T"),
@@ -71,8 +102,13 @@
             ServerCache::Job job;
             job.id = QString::number(c * 100 + j);
             job.data.name = QStringLiteral("job %1.pdf").arg(job.id);
-            job.data.connections.append({ QStringLiteral("1"), QStringLiteral("Out") });
+            job.data.connections.append({ job.id, QStringLiteral("Out") });
             job.data.metadata = fields;
+            job.data.metadata[j % fields.size()] = { QStringLiteral("Own"), QStringLiteral("D"),
+                QStringLiteral("T"), QStringLiteral("job %1").arg(job.id) };
+            // Every tenth job has a push that waits for the server.
+            if (j % 10 == 9)
+                ServerCache::markWaitingPush(job, { job.id }, {});
             checkPoint.jobs.append(job);
         }
         content.flows.first().checkPoints.append(checkPoint);
@@ -88,21 +124,37 @@
     const ServerCache::Job &last = read.flows.first().checkPoints.last().jobs.last();
     QCOMPARE(last.data.name, QStringLiteral("job 19999.pdf"));
     QCOMPARE(last.data.metadata.size(), 19);
+    QCOMPARE(last.chosenConnectionIds, QStringList { QStringLiteral("19999") });
+    // All the other jobs too, each with its own texts.
+    const QString difference = firstDifference(ServerCache::toXml(read), ServerCache::toXml(content));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestServerCache::largestReplyTheBudgetAdmitsReadsBack_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inMetadata");
     // Long enough to span pieces of the file as it is read; escaped and
-    // multi-byte text take more bytes in the file than they cost once read.
-    QTest::newRow("ASCII") << QString(100000, QLatin1Char('a'));
-    QTest::newRow("escaped") << QStringLiteral("&<\"").repeated(33334);
-    QTest::newRow("CJK") << QString(100000, QChar(0x4E2D));
+    // multi-byte text take more bytes in the file than ASCII does.
+    const QString ascii(100000, QLatin1Char('a'));
+    const QString escaped = QStringLiteral("&<\"").repeated(33334);
+    const QString cjk(100000, QChar(0x4E2D));
+    const QString mixed = QStringLiteral("a&\u4E2D<").repeated(25000);
+    QTest::newRow("ASCII") << ascii << false;
+    QTest::newRow("escaped") << escaped << false;
+    QTest::newRow("CJK") << cjk << false;
+    QTest::newRow("mixed") << mixed << false;
+    // In an element inside the job's own.
+    QTest::newRow("ASCII in metadata") << ascii << true;
+    QTest::newRow("escaped in metadata") << escaped << true;
+    QTest::newRow("CJK in metadata") << cjk << true;
+    QTest::newRow("mixed in metadata") << mixed << true;
 }
 
 void TestServerCache::largestReplyTheBudgetAdmitsReadsBack()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, inMetadata);
     QList<testserver::Flow> flows = world();
     QList<Job> &jobs = flows.first().checkPoints.first().jobs;
     for (int j = 0; j < 300; ++j) {
@@ -111,8 +163,14 @@
         job.requiredMetadata.append(field(QStringLiteral("Second"), false));
         jobs.append(job);
     }
-    // J2, the last in the file (by id), where least of the budget is left.
-    jobs[1].name = name;
+    // J2, the last in the file (by id), where least of the budget is left:
+    // the text is its name or the value of its one metadata field.
+    Job &longest = jobs[1];
+    if (inMetadata)
+        longest.metadata.append(
+            { QStringLiteral("Proof"), QStringLiteral("Remarks"), QStringLiteral("string"), text });
+    else
+        longest.name = text;
     auto server = startServer();
     QVERIFY(server);
     server->setFlows(flows);
@@ -123,6 +181,7 @@
     // prefixes as the cache file has them.
     const CheckPointPtr review = proxy.getCheckPoints(proxy.getFlows(connection).first()).first();
     QCOMPARE(review->getJobIds().size(), jobs.size());
+    QMap<QString, CheckPointJobData> held = review->getJobs();
     quint64 cost = 0;
     for (const QString &id : review->getJobIds())
         cost += RecordCost::ofJob(id, review->getJob(id));
@@ -142,6 +201,28 @@
     QString problem;
     QCOMPARE(ServerCache::read(m_folder + QLatin1Char('/') + files.first(), &read, &problem),
         ServerCache::ReadResult::Read);
-    QCOMPARE(read.flows.first().checkPoints.first().jobs.size(), jobs.size());
-    QCOMPARE(read.flows.first().checkPoints.first().jobs.last().data.name, name);
-}
+    QCOMPARE(read.flows.size(), 1);
+    const ServerCache::FlowEntry &flow = read.flows.first();
+    QCOMPARE(flow.id, QStringLiteral("F1"));
+    QCOMPARE(flow.checkPoints.size(), 1);
+    const ServerCache::CheckPointEntry &checkPoint = flow.checkPoints.first();
+    QCOMPARE(checkPoint.id, QStringLiteral("C1"));
+    QCOMPARE(checkPoint.jobs.size(), jobs.size());
+    // Each job the client held is there once, with all its texts, and
+    // together they cost exactly the budget.
+    quint64 costRead = 0;
+    for (const ServerCache::Job &job : checkPoint.jobs) {
+        QVERIFY2(held.contains(job.id), qPrintable(job.id));
+        const ServerCache::Job expected { job.id, held.take(job.id), {} };
+        const QString difference = firstDifference(jobText(job), jobText(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(job.id + QStringLiteral(", ") + difference));
+        costRead += RecordCost::ofJob(job.id, job.data);
+    }
+    QVERIFY(held.isEmpty());
+    QCOMPARE(costRead, cost);
+    // The long text came through, wherever it stands.
+    const ServerCache::Job &last = checkPoint.jobs.last();
+    QCOMPARE(last.data.name, longest.name);
+    QCOMPARE(last.data.metadata.size(), longest.metadata.size());
+    QVERIFY(RecordCost::ofJob(last.id, last.data) > 2 * quint64(text.size()));
+}
